`extradata` gives a VC-1 record only as raw bytes or as a hex dump, so anyone who wants to know what is in it has to find the start codes and work out the sequence header's bit fields by hand. With `--verbose`, the command should also list the record's units on standard error: offset, kind and size, plus level, largest coded size and interlacing for an Advanced Profile sequence header. This should work for the hex dump and for `-o`. What goes to standard output or into the file must stay as it is, because scripts may read it.

The command has two ways of giving out a record: the raw bytes through `-o`, or a dump through `HexDump`. Neither says anything about what the bytes mean. The dump's text column prints a dot for anything outside 0x20 to 0x7E, and in a VC-1 header that is most of the start code and much of the rest. The file's opening comment says that only VC-1 streams carry extra data, so the layout is known in advance and the tool can read it for the person.

Take a record of 20 bytes that begins 00 00 01 0f db fe 3b f2 1b c8, goes on with 00 00 01 0e, and ends with six bytes that hold no further start code. Today the user gets the line with the PID, the codec and "20 bytes", then the hex rows. To learn the picture size, the user has to know that the width is the twelve bits 3bf and the height the twelve bits 21b, and that each is stored as half the size minus one.

With `--verbose`, the same record also gives two lines under a heading on standard error. The first is "00000000  0x0f sequence header, 10 bytes: Advanced Profile, level 3, up to 1920x1080, interlaced". The second is "0000000a  0x0e entry-point header, 10 bytes". The width is (959 + 1) * 2 and the height is (539 + 1) * 2. The size of a unit includes its four-byte start code, so offsets and sizes add up to the record.

I put the listing on standard error and tie it to `options.verbose`. The plug-in's own text already goes to standard error under that option, so a person who asks for it expects explanations there. Printing the units below the dump on `session.out()` would be simpler to find, but it would change output that a script may parse. With `-o -` it would even mix text into the raw bytes. Marking the units inside the `HexDump` rows does not work well either, because a unit can start anywhere in a row of 16 bytes.

The order matters on a terminal. `session.out()` is a separate stream and is probably buffered, while standard error normally is not, so a listing written before the flush could appear above the dump it explains. I therefore print it after `session.FlushOutput()`, which also serves both branches from one place. If that flush throws, the listing is skipped, and that is acceptable because the command has failed anyway. The record is still owned by `extra` at that point, so its bytes are valid.

The search for start codes has to stay inside the record. I look for 00 00 01 only where a fourth byte follows, because that byte tells the kind of unit. A bare prefix in the last three bytes therefore counts as part of the unit before it. The search for the next unit begins four bytes after the current one, which is at most the record's size. An empty record gives only the heading. Bytes ahead of the first start code, or a record with no start code at all, get a line of their own instead of vanishing from the listing.

The sequence header needs care in two cases. If fewer than six bytes follow its start code, the size and the interlace flag cannot all be read, so the line says "cut short". For example, 00 00 01 0f db fe 3b f2 alone gives "sequence header, 8 bytes: cut short". If the top two bits of the first byte are not 3, the header is not Advanced Profile and the fields do not lie where I read them, so the line says that and prints no numbers.

VC-1 also inserts an escape byte 03 after two zero bytes when a small value follows. Within the six bytes that I read, two zero bytes in a row can only come from a width of at most 32 or a height of 2. No real broadcast picture is that small, so I read the bytes directly and note the limit in a comment. A full unescaping pass would be more code in the listing for no practical gain.

Both comments that describe the command's output need the new behaviour added, since they now name only the dump and the raw bytes. A test should run the 20-byte record above with `--verbose` and compare both unit lines, once with the hex dump and once with `-o`, and check that standard output and the written file equal those of a run without the option. Further cases worth pinning are the header that is cut short, a record without a start code, and a run without `--verbose`, where no listing may appear.

@@ -1,8 +1,11 @@
 // `extradata FILE --pid N [-o FILE]`: GetExtraData, as a hex dump or as raw
-// bytes in a file. Only VC-1 streams carry extra data.
+// bytes in a file. Only VC-1 streams carry extra data. --verbose also lists
+// the units in it on standard error.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/host_extensions.h"
 #include "tools/commands.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Fetches one PID's extra data from the plug-in and gives it out as raw bytes through an output
-// target or as a hex dump. The session is described first, to find the stream and its codec; then
+// target or as a hex dump; with --verbose its units are then listed on standard error. The
+// session is described first, to find the stream and its codec; then
 // a demuxer is opened for the call itself. The record must go back through DescReleaseExtraData,
 // which the unique_ptr does on every way out, throws included.
 struct ExtraDataRelease {
@@ -38,6 +42,47 @@
     for (int32_t i = line; i < line + 16 && i < size; ++i)
       std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', out);
     std::fputc('\n', out);
+  }
+}
+
+// The kind of a VC-1 unit, by the byte after its start-code prefix 00 00 01.
+const char* UnitName(uint8_t suffix) {
+  if (suffix == 0x0F) return "sequence header";
+  if (suffix == 0x0E) return "entry-point header";
+  return suffix >= 0x1B && suffix <= 0x1F ? "user data" : "other unit";
+}
+
+// The offset of the first whole start code (prefix and suffix) at or after `from`, or `size`.
+int32_t FindStartCode(const uint8_t* bytes, int32_t size, int32_t from) {
+  for (int32_t i = from; i < size - 3; ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  return size;
+}
+
+// The main fields of a sequence header; `header` points behind its start code. The bytes are read
+// without removing escape bytes: one can stand here only with a width up to 32 or a height of 2.
+std::string SequenceHeaderText(const uint8_t* header, int32_t size) {
+  if (size < 6) return "cut short";
+  if (header[0] >> 6 != 3) return "not Advanced Profile";
+  // Both are stored in 12 bits, as half the size minus one.
+  const int width = ((header[2] << 4 | header[3] >> 4) + 1) * 2;
+  const int height = (((header[3] & 0x0F) << 8 | header[4]) + 1) * 2;
+  return "Advanced Profile, level " + std::to_string(header[0] >> 3 & 7) + ", up to " + std::to_string(width) + "x" +
+         std::to_string(height) + ((header[5] & 0x40) != 0 ? ", interlaced" : ", progressive");
+}
+
+// One line per unit; its size includes the start code.
+void ListUnits(FILE* out, const uint8_t* bytes, int32_t size) {
+  int32_t start = FindStartCode(bytes, size, 0);
+  if (start > 0) std::fprintf(out, "%08x  no start code, %d bytes\n", 0u, static_cast<int>(start));
+  while (start < size) {
+    const int32_t next = FindStartCode(bytes, size, start + 4);
+    const uint8_t suffix = bytes[start + 3];
+    std::fprintf(out, "%08x  0x%02x %s, %d bytes", static_cast<unsigned>(start), suffix, UnitName(suffix),
+                 static_cast<int>(next - start));
+    if (suffix == 0x0F) std::fprintf(out, ": %s", SequenceHeaderText(bytes + start + 4, next - start - 4).c_str());
+    std::fputc('\n', out);
+    start = next;
   }
 }
 
@@ -83,5 +128,10 @@
     HexDump(session.out(), extra->data, extra->size);
   }
   session.FlushOutput();
+  // After the flush, so that on a terminal the list stands below the dump it explains.
+  if (options.verbose) {
+    std::fprintf(stderr, "units in the extra data of PID %s:\n", PidText(args.pid).c_str());
+    ListUnits(stderr, extra->data, extra->size);
+  }
   return kExitOk;
 }
